Several tests of the terrain profile options assemble their command line by hand: they start a list with --defaults, append the options that matter, and run the tool on the result. The fixture for the ridge path, the plain-report comparison, the refusal cases and the path-option checks each repeat these steps, which buries the options a test is really about. Please have these four share one way of starting the tool from its defaults. The tool must receive the same arguments in the same order as now, and the checks must stay as they are.

Four places in this test code do the same job. Each creates a vector named `args` whose first element is `--defaults`, appends further options to it, and passes it to `runTool`. `profileRun` does this for the ridge path, the plain-report comparison does it with `--set` pairs, the refusal loop does it with `row.args`, and the `terrain` lambda does it for the 98.2 MHz path. Only the options differ, yet a reader has to check the assembly in each place to be sure of that.

The cause is that `runTool` takes one finished list, while most of these runs join two: options fixed by the fixture and options chosen by the case. Nothing sits between them, so `profileRun` and the lambda both take `extra` by value, build a second vector and splice one into the other. I want a small function in the anonymous namespace, `defaultsRun`, which takes the fixed options and an optional second list. It puts `--defaults` first, then `options`, then `extra`, and returns the `ToolRun` unchanged.

Reusing `profileRun` everywhere would be the obvious shortcut, but it is wrong for the other three places. It always adds `fcent=900e6`, the ridge profile, a 30 m transmitter antenna and a 20 m receiver antenna. A refusal case that is meant to have no path would then get one, and the plain run would no longer be plain. The part all four share is only `--defaults` plus the joining, so that is all the new function should know.

I also considered declaring the function beside `runTool` in the shared header. That header serves as a general runner, with parameters for an environment prefix, an output path and another copy of the program, and it says nothing about which options a test wants. Starting from the defaults is a convention of these terrain tests, so a local function is enough and no other file has to change.

Order is the thing to protect, because a command line may treat a later option differently from an earlier one. Take `profileRun({"--json"})`. Today the tool gets `--defaults --set fcent=900e6 --profile`, the ridge file, `--tx-height 30 --rx-height 20 --json`. With the new function, `--defaults` goes in first, the eight fixed strings follow, and `--json` comes last, so the argument list is identical. The comment saying that the extra options go after the fixed ones therefore stays true.

A refusal case shows the use with one list. If `row.args` holds `--k-factor` and `1`, the present loop builds `--defaults --k-factor 1`. Calling `defaultsRun(row.args)` leaves `extra` at its empty default, so the second insert adds nothing and the tool sees the same three arguments. The plain-report comparison works the same way: the loop over `j["params"]` now collects only the `--set` pairs, under the name `settings`, and `--defaults` is supplied when the run starts. The values still come from `value.dump()`, so their text does not change.

The empty list matters in the other direction too. The `terrain` lambda may be called with no extra option, and then the result must be the seven fixed strings after `--defaults` and nothing more. Appending an empty range does exactly that. Since the lists are now only read, `profileRun`, the lambda and the new function can take them by const reference. Callers that pass a braced list still compile, because a temporary vector binds to such a parameter and lives until the call returns.

No new test is needed, because the behaviour under test is that of the tool and its input does not move. The existing expectations cover the risk well enough: exit status 2 and empty standard output for refusals, and status 0 in the lambda before its JSON is used. I keep those checks where they are instead of moving them into the new function, since the expected status differs between the cases and a failure should still point at the test that made the run.

@@ -25,14 +25,22 @@
     return path;
 }
 
+// Runs the tool from its defaults. The arguments are --defaults, then options, then extra, each in
+// the order given, so a fixture can pass its fixed options first and those of the case second.
+ToolRun defaultsRun(const std::vector<std::string>& options,
+                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--defaults"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runTool(args);
+}
+
 // The extra options go after the fixed ones: a 900 MHz centre frequency, the ridge profile, a 30 m
 // transmitter antenna and a 20 m receiver antenna.
-ToolRun profileRun(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--defaults", "--set",        "fcent=900e6",
-                                     "--profile",  ridgeProfile(), "--tx-height",
-                                     "30",         "--rx-height",  "20"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return runTool(args);
+ToolRun profileRun(const std::vector<std::string>& extra) {
+    return defaultsRun({"--set", "fcent=900e6", "--profile", ridgeProfile(), "--tx-height", "30",
+                        "--rx-height", "20"},
+                       extra);
 }
 
 } // namespace
@@ -109,12 +117,12 @@
     // --report output must start with exactly that plain report, so the terrain section only
     // follows it.
     const json j = json::parse(profileRun({"--json"}).out);
-    std::vector<std::string> args = {"--defaults"};
+    std::vector<std::string> settings;
     // value.dump() writes each value as JSON text, so numbers keep the form the JSON run printed.
     for (const auto& [key, value] : j["params"].items()) {
-        args.insert(args.end(), {"--set", key + "=" + value.dump()});
-    }
-    const ToolRun plain = runTool(args);
+        settings.insert(settings.end(), {"--set", key + "=" + value.dump()});
+    }
+    const ToolRun plain = defaultsRun(settings);
     const ToolRun run = profileRun({"--report"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out.substr(0, plain.out.size()), plain.out);
@@ -235,9 +243,7 @@
     };
     for (const Row& row : rows) {
         // Every case starts from --defaults, so only the listed options differ between rows.
-        std::vector<std::string> args = {"--defaults"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const ToolRun run = runTool(args);
+        const ToolRun run = defaultsRun(row.args);
         EXPECT_EQ(run.status, 2) << row.err;
         EXPECT_EQ(run.out, "") << row.err;
         // Only the first line of standard error is compared, so further lines may follow the
@@ -266,11 +272,9 @@
     const std::string path = TARSEL_TEST_DATA_DIR "/../terrain/data/rburg_96km.csv";
     // Runs the 96 km path at 98.2 MHz with a 10 m transmitter antenna and returns only the terrain
     // object. The status check is EXPECT, not ASSERT, so the JSON is still parsed on failure.
-    const auto terrain = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--defaults", "--set",       "fcent=98.2e6", "--profile",
-                                         path,         "--tx-height", "10",           "--json"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ToolRun run = runTool(args);
+    const auto terrain = [&](const std::vector<std::string>& extra) {
+        const ToolRun run = defaultsRun(
+            {"--set", "fcent=98.2e6", "--profile", path, "--tx-height", "10", "--json"}, extra);
         EXPECT_EQ(run.status, 0) << run.err;
         return json::parse(run.out)["terrain"];
     };
